The group-orphan tests leave gaps in the page-break rule. No case separates the height of the kept-together booking from that height plus its day header, or shows that a day header stays put when its first booking fits and a later one does not. The case of a booking taller than a page checks only where it starts, not where its remaining movements go. Cover these situations, and check that the moved booking's movement comes with it, so that a wrong page break is caught.

The rule these tests guard is that a day header moves to the next page together with the booking it heads, when that booking is kept together. The present case that makes the header move uses four bookings of one movement each on day 1, then a single booking B5 on day 2. It is a good example of the rule, but several wrong calculations give the same pages, so it cannot tell them apart from the right one.

The first wrong calculation is to compare only the booking with the space left and forget the day header above it. With a body of 266.7 mm, a day header of 8 mm and 55 mm for a booking with one movement, day 1 takes 228 mm and leaves 38.7 mm. B5 alone needs 55 mm and the day header with B5 needs 63 mm, so both calculations move day 2 and the checks pass either way. To separate them, the space left has to lie between 55 and 63 mm. Two bookings of two movements each give day 1 a height of 8 + 2 x 100 = 208 mm, which leaves 58.7 mm. Booking B3 would fit there alone, but not under its day header. A calculation that forgets the header leaves "Day 2" at the bottom of the first page, and the new case fails.

The second wrong calculation goes the other way and asks for room for every booking of the day. Day 2 has only one booking in the present case, so the first booking and the whole day are the same thing. I use three bookings on day 1, which take 173 mm and leave 93.7 mm, and two bookings on day 2. The day header with B4 needs 63 mm and fits, while the whole of day 2 needs 118 mm and does not. The right result is "Day 2", B4 and its movement on the first page, with B5 opening the second. Summing the whole day would move the header without need.

The case for a booking taller than a page has a different weakness. It only looks for "Day 2", "B2" and one movement on the first page, so it would still pass if later movements were lost or if each one started a page of its own. The arithmetic fixes the whole result: day 1 takes 63 mm, the two headers of day 2 bring that to 81 mm, and four movements reach 261 mm. A fifth movement of B2 would pass 266.7 mm. The first page therefore prints five movements, counting the one of day 1, and the second prints the other four. I check both counts, the page count, and that the second page starts with a movement and not with a repeated header.

In the case that moves the header, I also extend the expected start of the second page to include the movement. The check on "Day 2\nB5" says nothing about the line that makes the booking too tall for the first page.

I considered changing the band heights to get a tighter fit, but that would disturb the numbers the existing cases rest on. Varying the number of bookings and movements is enough, and the nearest margin is 4.3 mm, so no result hangs on rounding. QString::count returns a different integer type in Qt 5 and Qt 6, so I cast it to int before QCOMPARE, which wants both sides to have the same type.

The expected pages come from the stated rule and from how Group describes setKeepTogether: a group that does not fit on the rest of the page starts on the next one. The layout engine does the actual measuring, so running the cases against it still has to confirm them. The opening comment should also say what counts towards the height, since the cases now pin that down.

@@ -1,5 +1,6 @@
 // A group header stays with what must follow it: the inner group it heads,
-// when that group is kept together, moves to the next page with it.
+// when that group is kept together, moves to the next page with it. The
+// header's own height counts towards what must fit, later groups do not.
 #include <QTest>
 
 #include "platform/report/pipeline.h"
@@ -28,6 +29,20 @@
 class TestGroupOrphans : public QObject {
   Q_OBJECT
  private slots:
+  void headerStaysWhenItsFirstGroupFits() {
+    MemoryPipeline rows(QStringLiteral("rows"), {QStringLiteral("DAY"), QStringLiteral("BOOKNO")});
+    for (int b = 1; b <= 3; ++b) rows.addRow({QStringLiteral("Day 1"), QStringLiteral("B%1").arg(b)});
+    for (int b = 4; b <= 5; ++b) rows.addRow({QStringLiteral("Day 2"), QStringLiteral("B%1").arg(b)});
+    Report r;
+    dayBookingLayout(r, &rows);
+    // Day 1 fills 8 + 3 x 55 = 173 mm of 266.7: the header of day 2 and its
+    // first booking (63 mm) fit under it, only the second booking moves.
+    const Document doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
+    QVERIFY(doc.pageText(0).contains(QStringLiteral("Day 2\nB4\nmovement")));
+    QVERIFY(doc.pageText(1).startsWith(QStringLiteral("B5\nmovement")));
+  }
+
   void headerMovesWithAKeptTogetherGroup() {
     MemoryPipeline rows(QStringLiteral("rows"), {QStringLiteral("DAY"), QStringLiteral("BOOKNO")});
     for (int b = 1; b <= 4; ++b) rows.addRow({QStringLiteral("Day 1"), QStringLiteral("B%1").arg(b)});
@@ -39,7 +54,21 @@
     const Document doc = r.generate();
     QCOMPARE(doc.pageCount(), 2);
     QVERIFY(!doc.pageText(0).contains(QStringLiteral("Day 2")));
-    QVERIFY(doc.pageText(1).startsWith(QStringLiteral("Day 2\nB5")));
+    QVERIFY(doc.pageText(1).startsWith(QStringLiteral("Day 2\nB5\nmovement")));
+  }
+
+  void headerHeightCountsWithTheGroup() {
+    MemoryPipeline rows(QStringLiteral("rows"), {QStringLiteral("DAY"), QStringLiteral("BOOKNO")});
+    for (int m = 0; m < 4; ++m) rows.addRow({QStringLiteral("Day 1"), QStringLiteral("B%1").arg(1 + m / 2)});
+    rows.addRow({QStringLiteral("Day 2"), QStringLiteral("B3")});
+    Report r;
+    dayBookingLayout(r, &rows);
+    // Day 1 fills 8 + 2 x 100 = 208 mm of 266.7: booking B3 (55 mm) alone
+    // would fit in the rest, under the header of day 2 (8 mm) it would not.
+    const Document doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
+    QVERIFY(!doc.pageText(0).contains(QStringLiteral("Day 2")));
+    QVERIFY(doc.pageText(1).startsWith(QStringLiteral("Day 2\nB3\nmovement")));
   }
 
   void headerStaysWhenTheGroupCannotFitAnyPage() {
@@ -49,9 +78,14 @@
     Report r;
     dayBookingLayout(r, &rows);
     // Booking B2 (10 + 8 x 45 mm) is taller than a page: day 2 starts right
-    // under day 1 with its header and first line.
+    // under day 1 (63 mm) with its headers and four movements, up to 261 mm;
+    // the other four follow on the next page.
     const Document doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
     QVERIFY(doc.pageText(0).contains(QStringLiteral("Day 2\nB2\nmovement")));
+    QCOMPARE(int(doc.pageText(0).count(QStringLiteral("movement"))), 5);
+    QVERIFY(doc.pageText(1).startsWith(QStringLiteral("movement")));
+    QCOMPARE(int(doc.pageText(1).count(QStringLiteral("movement"))), 4);
   }
 };
 
